When a check on the installer's log fails, the report says too little. A log that was never written is reported as one without a UTF-8 byte order mark, and its reader gets no lines at all. A missing line is reported as a bare false. A failing test should say that the log could not be opened, or show the lines it does hold, so the cause can be read from the test output.

LogLines reads the file through a std::ifstream and never asks whether it opened. A missing log therefore becomes empty text, the byte order mark check fails, and the function returns an empty vector. The reported message, "the log has no UTF-8 byte order mark", describes a badly encoded file when there is no file. StartsWithLine has a similar weakness: it returns a plain bool, so EXPECT_TRUE can only print that the call was false, without the lines that were searched.

The empty vector is also a hazard. The tests probably take the closing line with back(), which is undefined behaviour on an empty vector, so a missing log could crash the test program instead of failing one test. I prefer to settle this in LogLines, so that it always returns at least one line. The test support code already does something similar: RegString gives "(missing)" for an absent value and the wizard driver gives "(no message)" when no box comes. Checking for emptiness at each caller would spread the same guard around and would be easy to forget in the next test.

For a path with no file, say C:\logs\log.txt, LogLines today records the byte order mark failure and returns zero lines. With the change it records "the log C:\logs\log.txt could not be opened" and returns the single line "(no log)". A file that opens but has no content still fails the byte order mark check, and a file holding only the mark still passes it; both now return "(no lines)" instead of an empty vector. Neither placeholder hides a failure. It starts with a parenthesis, so it cannot match a prefix such as "REFUSED: ", and it differs from any closing line the installer would plausibly write.

StartsWithLine becomes a function returning ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, including with an extra message streamed after it. The matching rule stays the same rfind at position 0. Given the lines "Checking" and "Installed" and the prefix "REFUSED: ", the present function returns false and nothing more. The new one fails with the text: no line starts with "REFUSED: " in the log, followed by both lines, each indented on its own row. A match returns AssertionSuccess, so passing checks print nothing new. I print the whole log and not just its tail, because the line that explains a failure can be anywhere in it. These logs are probably short enough for that.

The byte order mark check remains an EXPECT, so a log with wrong encoding still yields its lines for the later checks. The failed open is likewise recorded with ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value. No separate test is needed for the helpers: the existing checks on the log exercise the success path, and the new wording appears only when one of them fails. The comment promising no lines for a missing file becomes false, so it has to change along with the code.

@@ -51,11 +51,16 @@
   return out;
 }
 
-// The log's lines, without its byte order mark and line ends.
+// The log's lines, without its byte order mark and line ends. Never empty, so a caller may always
+// ask for the last line: a log that is missing or has no lines gives one line in parentheses that
+// says so.
 std::vector<std::string> LogLines(const std::wstring& path) {
-  // Read in binary so the "\r\n" line ends reach the loop intact and are stripped there. A missing
-  // file gives empty text, a failed mark check and no lines.
+  // Read in binary so the "\r\n" line ends reach the loop intact and are stripped there.
   std::ifstream in(fs::path(path), std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "the log " << Utf8(path) << " could not be opened";
+    return {"(no log)"};
+  }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // EXPECT rather than ASSERT, so the lines are still returned and later checks still report.
   EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF") << "the log has no UTF-8 byte order mark";
@@ -68,13 +73,21 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  if (lines.empty()) lines.push_back("(no lines)");
   return lines;
 }
 
-// rfind starting at position 0 can only match at 0, so this is a starts-with test on each line.
-bool StartsWithLine(const std::vector<std::string>& lines, const std::string& prefix) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+// Whether a line of the log starts with prefix; when none does, the failure shows the whole log.
+::testing::AssertionResult StartsWithLine(const std::vector<std::string>& lines,
+                                          const std::string& prefix) {
+  // rfind starting at position 0 can only match at 0, so this is a starts-with test on each line.
+  if (std::any_of(lines.begin(), lines.end(),
+                  [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line starts with \"" << prefix << "\" in the log:";
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
 }
 
 bool KeyExists(const std::wstring& path) {
